The rule for splitting a line into blank-separated words is written out twice in the well reader, once for the column header and once for data rows. Both must agree so that a header name matches its value, so the rule should be kept in one place, with the same results.

splitWords and the row reader each carry the same scan: skip blanks, remember `begin`, run to the next blank, then cut the word with `line.substr(begin, i - begin)`. They differ in how they treat trailing blanks. splitWords guards with `if (i > begin)`, while the row reader leaves the loop with `if (i == begin) break`. Both give the same words today, but nothing ties them together. The header words name the values by position, so a later change to one scan alone would shift names against numbers without any error.

I put the scan into one helper, takeWord, which removes the next word from the front of a `std::string_view` and returns it, or returns an empty view once no word is left. A real word is never empty, so the empty view is an unambiguous end marker and both guards disappear. Having the row reader call splitWords would also remove the duplication, but it would allocate a `std::string` for every word of every data row, whereas the row reader now works on views. A callback helper would work too, but a plain loop leaves the body of the row reader as it stands.

Take the line `"\t+1e2  -3.5E-1 x 9\r"`. The present row loop yields `+1e2`, `-3.5E-1`, `x` and `9`, then makes one more pass over the `\r` and breaks. With takeWord the same four words come out, and the fifth call strips the `\r` and returns an empty view, which ends the loop. For an empty line, the present `while` never runs, and the first takeWord call returns an empty view, so both versions give no words.

takeWord shortens the view it is given, but `line` is a by-value parameter in both functions, so the caller's view is untouched. The returned word still points into the original text, so it stays valid after `line` moves on. Each non-empty word shortens `line`, so both loops terminate. Tests should pin down leading, repeated and trailing blanks, a line of blanks only, and a header and a data row with the same uneven spacing giving equal word counts.

@@ -25,17 +25,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Runs of blanks separate words, so leading, trailing or repeated blanks never give empty words.
+// Takes the next word off the front of `line`; an empty result means that no word is left. Runs of
+// blanks separate words, so leading, trailing or repeated blanks never give empty words.
+std::string_view takeWord(std::string_view& line)
+{
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !isBlank(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
 std::vector<std::string> splitWords(std::string_view line)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > begin) words.emplace_back(line.substr(begin, i - begin));
-    }
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) words.emplace_back(word);
     return words;
 }
 
@@ -215,13 +220,7 @@
 {
     WellRow row;
     row.line = lineNumber;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i == begin) break;
-        const std::string_view word = line.substr(begin, i - begin);
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
         float value = std::numeric_limits<float>::quiet_NaN();
         if (const auto problem = readWord(word, value)) {
             const bool firstMalformed = *problem == WellWordProblem::Malformed && !row.malformed;
